The tests barely cover a request for more days than the chart has before it. They jump from a first day of 1 to one of -19, and they never check the price scale or the price rows for such a request. A short series should be covered, because a misplaced day 0 would distort its chart.

In the first-day table, the request with 30 records up to day 30 starts on day 1, and the one with 50 records up to day 30 computes -19, which is raised to 0. Nothing in between is tried, so the step from 1 to 0 and the first negative value are unpinned. An implementation that treated a computed 0 differently from a negative start would still satisfy these rows.

The arithmetic is lastRec - nPlot + 1. For 31 records up to day 30 this gives 0, and firstDayOf has to return 0 as well. For 32 records it gives -1, and firstDayOf has to return 0 again. I put both requests into the existing table, because its loop already checks the requested day and the raised day together.

The table cannot show what the early start does to prices, and that is probably not checked elsewhere either. The header says that a day at 0 does not lower the minimum and that a price below the minimum stays on the bottom edge. I want one short chart to go through both rules, so I give this a test of its own instead of another row in a table of scales. The chart stores 20, 22.5 and 25 on days 1 to 3, and the request asks for 50 records up to day 3. The computed start is -46 and the first day is 0. The maximum is 25, the minimum is 20 and the scale is 300 / 5 = 60. If day 0 lowered the minimum to 0, the scale would be 300 / 25 = 12, and the stored prices would be squeezed into the upper part of the plot.

The rows then follow from that scale: 25 lies on row 0, 22.5 on row 150 and 20 on row 300. Day 0 plots as 0, which would be row 1500 without the limit, so it has to stay on row 300. I also check day 4, the first day after the last record, because it has to land on the same edge. Printing the day on failure shows which row is wrong. The expected values are exact in single precision.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {50, 100, 51, 51}, {1, 100, 100, 100},  {50, 30, -19, 0},
       {30, 30, 1, 1},    {-5, 100, 106, 106}, {-500, 100, 601, 601},
+      // 31 records up to day 30 start on day 0 itself, 32 would start one day before it.
+      {31, 30, 0, 0},    {32, 30, -1, 0},
   };
   for (const Case& c : cases) {
     const ChartRequest request = requestOf(c.nPlot, c.lastRec);
@@ -157,6 +159,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.y, priceY(s, c.price)) << c.price;
 }
 
+TEST(ChartScales, ARequestFromBeforeDayOneKeepsTheScaleOfTheStoredDays) {
+  const ChartData chart = chartOf(3, {{1, 20}, {2, 22.5f}, {3, 25}});
+  // 50 records up to day 3 would start at 3 - 50 + 1 = -46, so the chart starts on day 0.
+  const ChartRequest request = requestOf(50, 3);
+  EXPECT_EQ(-46, requestedFirstDay(request));
+  EXPECT_EQ(0, firstDayOf(request));
+  // If day 0 lowered the minimum to 0, the scale would be 300 / 25 = 12.
+  const PriceScale s = priceScaleOf(chart, request);
+  EXPECT_FLOAT_EQ(25, s.priceMax);
+  EXPECT_FLOAT_EQ(20, s.priceMin);
+  EXPECT_FLOAT_EQ(60, s.scale);
+  // Day 0 and day 4 are not stored and stay on the bottom edge, level with the minimum on day 1.
+  const float rows[] = {300, 300, 150, 0, 300};
+  for (int day = 0; day < 5; ++day) {
+    EXPECT_EQ(rows[day], priceY(s, plottedPrice(chart, day))) << day;
+  }
+}
+
 TEST(ChartScales, PriceLabelsAreTheLastFourOfFiveCharacters) {
   struct Case {
     float value;
